CheckMenuRadioItem can fail and still change the menu. When the item to check exists but lies outside the given range, or is a separator or opens a submenu, the call returns FALSE, yet the other items of the range have already lost their check marks. The user then sees a radio group with no choice marked. A call refused for this reason should leave the marks as they were.

CheckMenuRadioItem walks the items of holder once and decides and writes in the same pass. Each item that is in the range, is not a separator and has no submenu is handled at once: the one at target.index gets MFS_CHECKED and MFT_RADIOCHECK, and any other loses MFS_CHECKED. Whether the target itself belongs to the range is known only through found, which is read after the loop. If the target was skipped by the continue, the function sets ERROR_MENU_ITEM_NOT_FOUND and returns FALSE, but by then the rest of the range is already cleared.

Take a menu with commands 10, 11, 12 and 20, where 11 is checked, and a call by command with range 10 to 12 and check 20. The present loop clears 10, 11 and 12, skips 20 because its key is greater than last, and returns FALSE with no item of the group marked. With the new lines the target's key 20 is tested against 10 to 12 first, so the call returns FALSE with the same error and 11 keeps its check. For the same menu and range with check 12, both versions clear 11, mark 12 as a checked radio item and return TRUE.

The condition that makes an item part of the group is now needed twice, once for the target and once for each item in the loop. I put it in a small helper, InRadioRange, which takes a Place, so the two uses cannot drift apart. With the target accepted up front, the loop is certain to reach target.index and mark it, and found has no purpose any more. I could instead remember the cleared items and restore them on failure, but that writes state only to undo it, while testing first needs no undo at all.

The bounds stay inclusive at both ends, and the key is still the index by position and item.id by command. A target that is a separator or has a submenu is refused even when its position lies in the range. For example, positions 0 to 2 with a separator at 1 and check 1 now leave items 0 and 2 alone. A reversed range, where first is greater than last, contains no key, so it fails without touching anything, as it does today. If a second item in the range shares the target's id, it still loses its check, because the loop compares indexes. The comment in the loop about found must change, since the case it describes no longer gets that far.

The return values and the error code stay the same, so a caller notices a difference only in the menu's marks after this failure. A test should check 11 first, call with an existing command outside the range, and expect FALSE, ERROR_MENU_ITEM_NOT_FOUND and 11 still checked. A second case by position with a separator as the target covers the other reason for refusal. The existing test that picks 112 from the range 111 to 112 expects success and should still get it.

@@ -142,6 +142,15 @@
   }
   if (!p) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return p;
+}
+
+// Whether the item at p can carry the mark of a radio group: neither a separator nor a submenu,
+// with its position or its id within first..last.
+bool InRadioRange(const Place& p, UINT first, UINT last, bool byPosition) {
+  const Item& item = p.item();
+  if (item.submenu || (item.type & MFT_SEPARATOR)) return false;
+  UINT key = byPosition ? static_cast<UINT>(p.index) : item.id;
+  return key >= first && key <= last;
 }
 
 // Keeps just the type bits; MF_POPUP and MF_BYPOSITION are dropped, since the submenu field and
@@ -533,24 +542,24 @@
   // With commands the target may sit in a submenu; the range is then applied to that submenu's
   // items alone.
   MenuObject* holder = target.menu;
-  bool found = false;
+  // Tested before any item changes, so a refused call leaves the marks of the range as they were.
+  if (!InRadioRange(target, first, last, byPosition)) {
+    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return FALSE;
+  }
   for (size_t i = 0; i < holder->items.size(); ++i) {
+    // With range 10 to 12 and check 11, items 10 and 12 lose their check and 11 gains it. Items
+    // outside the range, separators and submenus are left alone.
+    if (!InRadioRange(Place{holder, i}, first, last, byPosition)) continue;
     Item& item = holder->items[i];
-    UINT key = byPosition ? static_cast<UINT>(i) : item.id;
-    // With range 10 to 12 and check 11, items 10 and 12 lose their check and 11 gains it. Items
-    // outside the range, separators and submenus are left alone, and a target among those leaves
-    // found false.
-    if (item.submenu || (item.type & MFT_SEPARATOR) || key < first || key > last) continue;
     if (i == target.index) {
       item.state |= MFS_CHECKED;
       item.type |= MFT_RADIOCHECK;
-      found = true;
     } else {
       item.state &= ~MFS_CHECKED;
     }
   }
-  if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-  return found ? TRUE : FALSE;
+  return TRUE;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
